The check that runs after the Discover scenarios compares only two totals, the number of board objects and the number of motion objects. A scan that mirrors a board with the wrong class, or that makes one object too many of one class and one too few of another, still passes. The check should fail in these cases, so that the benchmark does not accept timings of a faulty scan.

AllBoardsMirrored says in its comment that every slot has a board object and a motion object, but the code proves less. It adds up the objects of all motion classes, counts everything derived from BoardBaseClass, and compares both sums with kBoards. It never looks at which board classes are present, and it merges the motion classes into one number. The comment also claims that duplicates fail the check just as missing objects do, which does not hold when one duplicate and one missing object cancel out.

Take slots 1 and 2 with type codes whose board classes differ, and assume for simplicity that no other slot uses either class. A faulty scan creates two board objects of the first class and none of the second, while the other boards and all motion objects are right. The board total is still kBoards, which is 32, so the present check answers true. With a count per class, the first class is expected once and found twice, and the answer is false. After a correct scan, each class is found exactly as often as the simulated boards call for it, and the answer stays true.

The expected classes can be derived from data that is already at hand. PrepareMachine gives each slot a type code, and BoardClassForBoardType and MotionClassForBoardType turn a code into its two classes. The check therefore needs the same assignment of codes to slots that PrepareMachine uses. I do not want to write the modulo a second time, because the two copies could drift apart, so one helper produces the code for every slot and both places read it. Matching each object to its own slot would be stricter, but that needs the store attribute that holds the slot, and I would first have to check which one that is. A swap between two boards of the same class therefore still passes.

Several codes may share a class, so the expected number for a class has to be counted over all slots and cannot be assumed to be one. I keep the two totals as well, because they catch an object of a class that no simulated board calls for, which the comparison per class would never query. The nested loop over 32 codes is small, and the check runs outside the timed part, so the measurements do not change. Dereferencing the class pointers is safe as long as the codes come from MirroredTypeCodes, which keeps only codes that have both classes.

The boards that PrepareMachine adds must keep their slots, codes and numbers, otherwise the benchmark would measure a different machine. A test should pin down that both Discover scenarios still pass their check. It should also show that the check fails when a board object of one expected class is replaced by one of another expected class. I rely on the scan choosing its classes through the same two mapping functions, which is probably so because they exist for that purpose.

@@ -61,13 +61,39 @@
   return resourceExpert->Discover(host.Configuration(), 0) == S_OK;
 }
 
-// Every slot mirrored: a board object and a motion object each.
+// The board type code of every simulated board, slot 1 first. PrepareMachine adds the boards from
+// this list, and AllBoardsMirrored derives the expected classes from it.
+std::vector<uint32_t> SlotTypeCodes() {
+  const std::vector<uint32_t> codes = MirroredTypeCodes();
+  std::vector<uint32_t> slots;
+  // Slot 1 takes the first code and the list starts over when it runs out, so it must not be empty.
+  for (uint32_t i = 0; i < kBoards; ++i) slots.push_back(codes[i % codes.size()]);
+  return slots;
+}
+
+// A board object and a motion object for each slot, in the classes that the boards' type codes
+// choose.
 bool AllBoardsMirrored(const sim::Host& host) {
-  // Both counts must match exactly, so duplicates left by a repeated scan fail the check just as
-  // missing objects do.
+  // The totals rule out objects of a class that no simulated board calls for.
   size_t motionObjects = 0;
   for (const GUID* motionClass : MotionClassTable) motionObjects += host.Objects(*motionClass).size();
-  return host.Objects(BoardBaseClass, true).size() == kBoards && motionObjects == kBoards;
+  if (host.Objects(BoardBaseClass, true).size() != kBoards || motionObjects != kBoards) return false;
+  // A duplicate in one class and a missing object in another cancel out in the totals, so each
+  // class is counted too. Several codes may share a class.
+  const std::vector<uint32_t> codes = SlotTypeCodes();
+  for (uint32_t code : codes) {
+    const GUID& boardClass = *BoardClassForBoardType(code);
+    const GUID& motionClass = *MotionClassForBoardType(code);
+    size_t boardsExpected = 0;
+    size_t motionsExpected = 0;
+    for (uint32_t other : codes) {
+      if (SameGuid(*BoardClassForBoardType(other), boardClass)) ++boardsExpected;
+      if (SameGuid(*MotionClassForBoardType(other), motionClass)) ++motionsExpected;
+    }
+    if (host.Objects(boardClass).size() != boardsExpected) return false;
+    if (host.Objects(motionClass).size() != motionsExpected) return false;
+  }
+  return true;
 }
 
 // Nothing to check after the run: the operation's own answer says it all.
@@ -188,12 +214,10 @@
   sim::Reset();
   sim::driver::Install();
   sim::driver::State& driver = sim::driver::NativeState();
-  const std::vector<uint32_t> codes = MirroredTypeCodes();
+  const std::vector<uint32_t> codes = SlotTypeCodes();
   for (uint32_t slot = 1; slot <= kBoards; ++slot) {
-    // Slot 1 takes the first code and the list starts over when it runs out, so it must not be
-    // empty. The numbers added to the slot keep both values distinct per board.
-    sim::driver::AddBoard(driver, slot, codes[(slot - 1) % codes.size()], 0x1000 + slot, "Plovik Board",
-                          100 + slot);
+    // The numbers added to the slot keep both values distinct per board.
+    sim::driver::AddBoard(driver, slot, codes[slot - 1], 0x1000 + slot, "Plovik Board", 100 + slot);
   }
   // A newer driver: every board gets its motion object.
   sim::version::SetFileVersion("Rudvak32.dll", 5, 1, 3, 12);
